Whole numbers in a database line are taken without asking whether they fit a signed 64-bit integer. A record with the key 9223372036854775808 is read as one with a negative key, and a marker's count or byte length can turn negative in the same way, so damage passes for data. A key or count that does not fit should leave the line Bad, and a byte length that does not fit should stay unset, whichever way the line is read. A marker that the scanner has already found valid should also no longer be parsed a second time as a whole JSON object.

The fault is in the conversion from a JSON number to qint64. keyFromJson asks key.is_number_integer() and then returns RecordKey(key.get<qint64>()). In nlohmann's library, is_number_integer() is also true for unsigned values, and the parser stores a number without a minus sign as unsigned 64-bit. The get call is then a plain cast, so anything from 9223372036854775808 up to 18446744073709551615 wraps into the negative range.

Take a record line whose key is 9223372036854775808. Today it gives the key -9223372036854775808, and if its store and value are in order the line becomes a normal Put. A key of 18446744073709551615 becomes -1. That is worse than a rejected line, because the record now sits under a key that another record may rightly own, and nothing tells the caller that the text said something else.

The markers share the weakness. classifyParsed tests the txn member with is_number_integer() and stores marker->get<qint64>(), and it treats the txnEnd count and the bytes member the same way. The line {"txn":18446744073709551615} is therefore a Marker with markerCount -1 today. Only the checksum is careful: it must be unsigned and at most 0xFFFFFFFF before the narrowing cast, and the comment there explains why. I want the other numbers to get the same care.

A whole number should therefore be read either exactly or not at all. I want one function that takes a Json and the wanted number type and gives an optional. If the value is unsigned, std::in_range decides whether the type can hold it. If it is a signed integer, it is accepted only for a signed type. This second condition keeps the checksum rule as it is: the parser keeps -0 as a signed integer, today's is_number_unsigned() test refuses it, and the new function refuses it for std::uint32_t as well.

I could patch the four casts with a comparison each, but the rule would then stand in five places with slightly different wording, and the next number someone adds would probably miss it. A function template over the number type covers qint64 and std::uint32_t alike, and its call sites say which range they need.

The scanned path needs a decision too. For a key that is not a string, read calls keyFromJson(parseText(key->value)), so it builds a Json just to get one integer out of it. The member's text is already known to be valid JSON, and std::from_chars answers the question directly. It reports a number out of range, and it stops at the first character that is not part of an integer. If I require that it stops at the end of the text, then 1.0 and 1e3 give none. The parser makes both of them floating-point values, which keyFromJson refuses today, so those results stay.

from_chars also agrees with the Json version at the edges. The text -9223372036854775808 is the smallest qint64, and both versions accept it. The text 9223372036854775807 is the largest, and both accept it as well. For std::uint32_t, from_chars recognises no minus sign, so it refuses -0 just as the Json version does. The texts null, true, [1] and {"a":1} do not start with a digit or a minus sign, so from_chars fails on them at once.

Markers on the scanned path take a detour today. read notes a single pointer for either marker name, then calls classifyParsed(text), which builds the whole object again, and then it must restore line.text because the assignment replaced the line. With numbers readable from member text, none of this is needed. The loop over members can read the four marker numbers as it meets them.

The risk in that is a second copy of the rules for what makes a marker. I avoid it by separating the collecting from the deciding. A small struct holds the count, the closing count, the bytes and the checksum, each optional, and setMarker turns it into a Marker, an EndMarker or nothing. classifyParsed fills the struct from the parsed object and read fills it from the scanned members. The precedence stays: a usable txn wins, txnEnd is tried next, and bytes and crc32 count only when one of the two is there.

Repeated names deserve a thought, since the comment in read says that the last value counts, as the parser reads it. The loop assigns the optional each time it meets the name, so a later member replaces an earlier one even when the later one is not a usable number. {"txn":3,"txn":null} therefore has no count and stays Bad, which matches what the parser's object with only the last value gives today.

With the new code, the record line with the key 9223372036854775808 has no key on either path and stays Bad. {"txn":18446744073709551615} has no count, so setMarker returns early and the line stays Bad too. A marker {"txn":3,"bytes":18446744073709551615,"crc32":7} remains a Marker with count 3 and checksum 7, but markerBytes is unset, where today it is -1. The header declares markerBytes as optional, since files of older versions carry only the count, so recovery should already cope with its absence.

Negative numbers that fit are a separate question, and I leave them alone. {"txn":-5} is a Marker with the count -5 today and remains one. The aim is that a number means what its text says, and whether a negative count makes sense is probably for recovery to judge. Files that the program writes are safe from the stricter reading: RecordKey holds a qint64, so an integer key it writes always fits.

One check does disappear for scanned markers: classifyParsed refuses text nested deeper than DbLine::MaxNesting, and such a marker no longer passes through there. LineScanner has its own maxDepth and reports Unsure beyond it, which sends the line to classifyParsed after all. The callers probably build their scanner with MaxNesting, in which case the result is the same; that is worth confirming. The comment at the top of the file, which says that markers go through classifyParsed, has to change with the code.

Tests should pin the limits for a key on both paths: 9223372036854775807 and -9223372036854775808 are accepted exactly, and 9223372036854775808 leaves the line Bad. The slow path can be reached with text the scanner is Unsure about, for instance through an extra member holding a number that may not fit a double. The same pair of paths should be checked for a count and a byte length that do not fit, for checksums of 4294967295 and 4294967296, and for a marker with a repeated txn. Finally, a line from openingMarker, without its line feed, should read back with the same count, bytes and checksum, and its text should still view the input.

@@ -2,13 +2,18 @@
  * Turns one line of database text into a DbLine and writes lines of the same format. Reading has a
  * fast path: the scanner checks the text and lists the members of its root object, and a record's
  * value stays a view of its text instead of being parsed. Lines that the scanner does not find
- * valid, and transaction markers, go through classifyParsed, which builds the whole JSON object
- * and leaves a record's value parsed. A line that fits none of the known forms keeps the default
- * kind Bad, so the caller decides what damage means.
+ * valid go through classifyParsed, which builds the whole JSON object and leaves a record's value
+ * parsed. Either way a whole number counts only when its type can hold it. A line that fits none of
+ * the known forms keeps the default kind Bad, so the caller decides what damage means.
  */
 #include "store/db_line.h"
 
 #include "store/crc32.h"
+
+#include <charconv>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace bv::store {
 namespace {
@@ -20,12 +25,43 @@
 constexpr char MarkerBytesKey[] = "bytes";
 constexpr char MarkerCrcKey[] = "crc32";
 
-// A fraction, boolean, null, array or object is no key; the none it gives leaves the record line
-// Bad.
+// The whole number in value, or none when value is something else or a number that Number cannot
+// hold: a bare cast would turn 18446744073709551615 into -1. The parser keeps a number without a
+// minus sign as unsigned, so only one with the sign reaches the second branch.
+template<typename Number>
+std::optional<Number> numberFromJson(const Json& value)
+{
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<Number>(number)) {
+            return static_cast<Number>(number);
+        }
+    } else if (std::is_signed_v<Number> && value.is_number_integer()) {
+        return value.get<Number>();
+    }
+    return std::nullopt;
+}
+
+// The same for the text of a valid JSON value. A fraction or an exponent leaves characters unread
+// and so gives none, as the parser makes a real of it.
+template<typename Number>
+std::optional<Number> numberFromText(std::string_view text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A fraction, boolean, null, array or object is no key, nor is an integer that qint64 cannot hold;
+// the none it gives leaves the record line Bad.
 std::optional<RecordKey> keyFromJson(const Json& key)
 {
-    if (key.is_number_integer()) {
-        return RecordKey(key.get<qint64>());
+    if (const auto number = numberFromJson<qint64>(key)) {
+        return RecordKey(*number);
     }
     if (key.is_string()) {
         return RecordKey::fromUtf8(key.get<std::string>());
@@ -45,6 +81,51 @@
         return std::string(inner);
     }
     return parseText(quoted).get<std::string>();
+}
+
+// The key that keyFromJson gives, from the key's text; only a string with escapes needs the parser.
+std::optional<RecordKey> keyFromText(std::string_view text)
+{
+    if (text.front() == '"') {
+        return RecordKey::fromUtf8(textOf(text));
+    }
+    if (const auto number = numberFromText<qint64>(text)) {
+        return RecordKey(*number);
+    }
+    return std::nullopt;
+}
+
+template<typename Number>
+std::optional<Number> memberNumber(const Json& object, const char* name)
+{
+    const auto it = object.find(name);
+    return it == object.end() ? std::nullopt : numberFromJson<Number>(*it);
+}
+
+// The numbers of a marker line, each none when the line has no usable number of that name.
+struct MarkerNumbers
+{
+    std::optional<qint64> count;
+    std::optional<qint64> endCount;
+    std::optional<qint64> bytes;
+    std::optional<std::uint32_t> crc;
+};
+
+// Makes line the marker that the numbers describe; without a count it stays Bad. A checksum that
+// does not fit 32 bits is none here, and recovery then treats the marker as one without a checksum.
+void setMarker(DbLine& line, const MarkerNumbers& numbers)
+{
+    if (numbers.count) {
+        line.kind = DbLine::Kind::Marker;
+        line.markerCount = *numbers.count;
+    } else if (numbers.endCount) {
+        line.kind = DbLine::Kind::EndMarker;
+        line.markerCount = *numbers.endCount;
+    } else {
+        return;
+    }
+    line.markerBytes = numbers.bytes;
+    line.markerCrc = numbers.crc;
 }
 
 // The slower way, for the few lines that the scanner leaves to the parser.
@@ -65,24 +146,13 @@
         if (object.contains("version")) {
             line.kind = DbLine::Kind::Header;
             line.header = std::move(object);
-        } else if (const auto marker = object.find(MarkerKey); marker != object.end() && marker->is_number_integer()) {
-            line.kind = DbLine::Kind::Marker;
-            line.markerCount = marker->get<qint64>();
-        } else if (const auto end = object.find(EndMarkerKey); end != object.end() && end->is_number_integer()) {
-            line.kind = DbLine::Kind::EndMarker;
-            line.markerCount = end->get<qint64>();
-        }
-        if (line.kind == DbLine::Kind::Marker || line.kind == DbLine::Kind::EndMarker) {
-            if (const auto bytes = object.find(MarkerBytesKey); bytes != object.end() && bytes->is_number_integer()) {
-                line.markerBytes = bytes->get<qint64>();
-            }
-            // The range is checked before the narrowing cast, which would turn 4294967296 into 0.
-            // A checksum that fails the test stays unset, and recovery then treats the marker as
-            // one without a checksum.
-            if (const auto crc = object.find(MarkerCrcKey);
-                crc != object.end() && crc->is_number_unsigned() && crc->get<std::uint64_t>() <= 0xFFFFFFFFu) {
-                line.markerCrc = static_cast<std::uint32_t>(crc->get<std::uint64_t>());
-            }
+        } else {
+            MarkerNumbers numbers;
+            numbers.count = memberNumber<qint64>(object, MarkerKey);
+            numbers.endCount = memberNumber<qint64>(object, EndMarkerKey);
+            numbers.bytes = memberNumber<qint64>(object, MarkerBytesKey);
+            numbers.crc = memberNumber<std::uint32_t>(object, MarkerCrcKey);
+            setMarker(line, numbers);
         }
         return line;
     }
@@ -125,7 +195,7 @@
     const LineScanner::Member* value = nullptr;
     const LineScanner::Member* deleted = nullptr;
     const LineScanner::Member* version = nullptr;
-    const LineScanner::Member* marker = nullptr;
+    MarkerNumbers numbers;
     for (const LineScanner::Member& member : members) {
         const std::string name = member.escaped
                                      ? textOf(std::string_view(member.name.data() - 1, member.name.size() + 2))
@@ -140,26 +210,26 @@
             deleted = &member;
         } else if (name == "version") {
             version = &member;
-        } else if (name == MarkerKey || name == EndMarkerKey) {
-            // Both marker names share one pointer, since classifyParsed tells them apart again.
-            marker = &member;
+        } else if (name == MarkerKey) {
+            numbers.count = numberFromText<qint64>(member.value);
+        } else if (name == EndMarkerKey) {
+            numbers.endCount = numberFromText<qint64>(member.value);
+        } else if (name == MarkerBytesKey) {
+            numbers.bytes = numberFromText<qint64>(member.value);
+        } else if (name == MarkerCrcKey) {
+            numbers.crc = numberFromText<std::uint32_t>(member.value);
         }
     }
     if (!key) {
         if (version) {
             line.kind = DbLine::Kind::Header;
             line.header = parseText(text);
-        } else if (marker) {
-            // Markers are short and rare: the parser reads all of their members.
-            line = classifyParsed(text);
-            // The assignment above replaced the whole line, its text included.
-            line.text = text;
+        } else {
+            setMarker(line, numbers);
         }
         return line;
     }
-    // A string key is decoded without the parser unless it holds escapes; other keys are parsed.
-    line.key = key->value.front() == '"' ? std::optional<RecordKey>(RecordKey::fromUtf8(textOf(key->value)))
-                                         : keyFromJson(parseText(key->value));
+    line.key = keyFromText(key->value);
     if (!store || store->value.front() != '"' || !line.key) {
         return line;
     }
